The fresh-edge benchmarks alternate between no selection and a selected node, but that node lies far outside the visible part of the board, so the highlighted path is never painted. Their timings should include the highlight on screen, otherwise they understate the cost of a selection.

Both fresh-edge loops alternate the selection so that the edge layer has to redraw its image. `repaint` takes `boardNodeId(1)` and `edgePaint` takes the last node of the board. The `Canvas` constructor, however, centres the view a third of the way across the bounds and halfway down. Neither node is chosen with that view in mind, so the redraw covers plain lines while the thicker highlight and its glow fall outside the picture.

On the 10,000-node board, `boardNodeId(1)` is the first concept under the root. With cards 180 wide, gaps of 10 and an outer margin of 100, its centre is at about x = 190, while the view is centred near x = 15,935 and y = 1,655. Its path to the root stays in the top two rows, well above a view about 1,000 points high. With the new lines the selected node is the one nearest that middle, about 20 rows down, so its chain runs from the top edge of the view to its centre. On the 2,000-node board the last node probably sits around two thirds of the way across, again far from the view, whereas the nearest node is a card on screen with at least its own drop highlighted.

I pick the node once in the constructor, from `host->visibleRect()` after the centring, and both loops read it. Hard-coding a better index for each board would break silently as soon as a board's shape or the view's position changed. Taking the last of the culled cards is no better: the cull rectangle reaches well beyond the view and the list stops at 300, so that card can be off screen too.

A canvas without a board returns before this point, so its node stays empty, and `BM_CanvasRepaintEmpty` passes `false` for `freshEdges` anyway. `min_element` needs a board with at least one laid-out node, which both generated boards have. Fresh timings will probably rise and should not be compared with older ones. A useful check is that the chosen node's card rectangle intersects the visible rectangle on both boards.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "domain/layout/edge_geometry.h"
@@ -75,6 +77,12 @@
         host->centreOn({b.x + b.width / 3, b.y + b.height / 2, 10, 10}, CentringMotion::immediate);
         overlay->miniMap()->setVisibleCanvasRect(host->visibleRect());
 
+        const CanvasRect view = host->visibleRect();
+        const auto fromMiddle = [&view](const PositionedNode& n) {
+            return std::hypot(n.centre.x - view.midX(), n.centre.y - view.midY());
+        };
+        middleNode = std::ranges::min_element(board->layout->nodes(), {}, fromMiddle)->id;
+
         std::vector<CanvasPoint> centres;
         for (const PositionedNode& n : board->layout->nodes()) centres.push_back(n.centre);
         std::vector<std::uint32_t> shown;
@@ -93,12 +101,14 @@
     EdgeLayerView* edges = nullptr;
     CanvasOverlayCluster* overlay = nullptr;
     std::size_t cards = 0;
+    // The node nearest the middle of the view: selecting it puts highlighted lines on screen.
+    std::optional<Uuid> middleNode;
 };
 
 void repaint(benchmark::State& state, Canvas& canvas, bool freshEdges) {
     QImage frame(kCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.area.render(&frame);  // the first paint fills the caches
-    const auto selections = std::array{std::optional<Uuid>{}, std::optional<Uuid>{test::boardNodeId(1)}};
+    const auto selections = std::array{std::optional<Uuid>{}, canvas.middleNode};
     std::size_t round = 0;
     for (auto _ : state) {
         if (freshEdges) canvas.edges->setSelectedNodeId(selections[++round % 2]);
@@ -139,9 +149,8 @@
     const QRegion region(visible);
     edges->render(&frame, {}, region, QWidget::DrawChildren);
     std::size_t round = 0;
-    const std::optional<Uuid> deep = board.nodes[static_cast<std::size_t>(nodes) - 1].id;
-    for (auto _ : state) {
-        if (fresh) edges->setSelectedNodeId(++round % 2 ? deep : std::nullopt);
+    for (auto _ : state) {
+        if (fresh) edges->setSelectedNodeId(++round % 2 ? canvas.middleNode : std::nullopt);
         edges->render(&frame, {}, region, QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.bits());
     }
